Four of the tests for archived period ends that the check must spare expect an empty fault list. They would still pass if the check stopped comparing the archive in those situations. Make every test that spares an end also contain an end that must be reported, so that sparing is shown to stay within its gap. Please also cover several missing ends between the same two periods, a missing end that shares its time with another camera's rows, and missing ends in the runs before and after a stop or a kill. The wording of the expected fault should be kept in one place.

The tests for spared period ends have a weakness that comes from their form. The tests for ends outside the ledger, for a killed run, for a stopped application and for followers each finish with `EXPECT_EQ(faults(), Faults())`. An empty list is what a correct check returns there, but it is also what a check returns that has given up comparing the archive.

The killed run shows this well. The test places a row at 08:40 and then a `start` with `last_run` set to `killed` at 08:41 local time. It should show that the row in the gap is spared. If `check` instead ignored every row of a ledger that contains a kill, the list would be empty as well, and the present test could not tell the two behaviours apart.

The remedy is to give each sparing test rows that have to be reported. I do not need to guess which rows those are, because an existing test already settles it. A row at 08:05, before the first period, and a row at 08:49, behind the last one, both lead to a fault. Using these two times around the interesting middle part adds controls whose outcome is already established in the plain case.

For that I want a fixture helper, `liveAmidMissed`, which adds the 08:05 row, calls `live` with the same callable, and adds the 08:49 row. I prefer it to putting the two rows into `live` itself. The other tests call `live` directly and name exactly the rows they care about, so hidden rows there would put extra times into every expectation.

With the helper, the killed run expects faults for 08:05 and 08:49 and still none for 08:40. Under the present lines the expected value is an empty vector. Under the new lines it is a vector of two strings, the first ending in `2026-11-22 08:05:00` and the second in `2026-11-22 08:49:00`. A check that went silent after a kill would return no strings and fail, and a check that no longer spared the gap would return three and fail too.

The test for ends outside the ledger gains just as much. Its rows at 23:55 on the previous day, at 07:55 and at 08:55 lie outside the range from the start at 08:00 to the last line at 08:50. The controls at 08:05 and 08:49 lie close to the two limits but inside them. The test therefore pins both limits from both sides, to within a few minutes.

The cut test is a little different. It already expects the 08:40 fault after the cut of `object` lines, and an empty list only after the cut of `all`. I add just the row at 08:49 here and leave out 08:05. Retention takes the oldest lines first, so what a cut of everything should mean for ends before it is a separate question, and I would rather not decide it in passing. The 08:49 row lies behind the skipped sequence numbers, so neither cut can excuse it.

The controls show that sparing is confined within one stretch of ledger, but a ledger normally holds several runs. I therefore want a second run after the first. `liveAgain` writes a `start` at 09:01 local time, periods at 09:15 and 09:30, and a `watched` line at 09:35. Between the two periods it adds an archive row at 09:20 that no ledger line matches.

Two new tests use it. In both, the first run misses 08:40, a row at 08:55 falls between the runs, and the second run misses 09:20. One puts a `stop` at 08:51 between the runs, and the other has the second `start` report that the last run was killed. Both expect faults for 08:40 and 09:20 only, because 08:55 belongs to the time when no ledger was being kept.

The case where the ledger was kept throughout has only one missing row today. If the check reported one fault for a whole gap instead of one for each end, that test would not notice. The header comment promises a report for each archived period end, so I add a row at 08:35 beside the one at 08:40 and expect both, in the order of the archive.

Followers need one more case. The present test has a `Follower` row at 08:40 without a `Door` row at the same time, so it says nothing about two cameras sharing an end. The new test places a `Door` row between two `Follower` rows, all at 08:40, and expects exactly one fault. Two or three faults would mean that followers are being reported, and none would mean that they hide the camera that counts.

All these expectations repeat the sentence `: no line of the ledger tells of the period that ended 2026-11-22` with only the time changing. It is already spelled out four times, and further copies would bury the times that matter. A function `missed` builds the list from the times alone. It takes a `std::initializer_list<const char*>`, so a call such as `missed({"08:05:00", "08:49:00"})` needs no additional parentheses inside `EXPECT_EQ`. The comparison remains exact, so text, order and number of faults are checked as strictly as before.

I considered asserting on `Checked::archived` instead, since it counts the archive's periods that were compared. A count would show that some comparison took place, but not which ends were judged. It is also not obvious whether a spared row counts as compared. The fault list answers the actual question directly, and `faults()` can stay as it is.

The rest is small. `liveAgain` passes its body on to `add`, with the same empty default that `add` has, so an ordinary start and one after a kill share one helper. The file gets the standard headers for `std::initializer_list`, `std::string` and `std::vector`, which it now names directly. The header comment should also state the rule that a test which spares an end holds one that is missed, so that whoever adds the next sparing case follows it.

@@ -3,11 +3,15 @@
  * line in the ledger. Ends outside the ledger, ends in gaps left by a stop, a killed run or a cut
  * of everything, and rows of other cameras are spared. Ledger times are UTC and the archive's are
  * local, one hour later, as each period line's offset of 3600 states. faults writes both texts,
- * runs the check and strips the archive's path from each fault.
+ * runs the check and strips the archive's path from each fault. Every test in which an end is
+ * spared also holds one that is missed, so that none of them passes when nothing is compared.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "failing_power.h"
 #include "inquiry/check.h"
@@ -53,6 +57,26 @@
         more();
         addPeriod("07:45:00", "08:45:00");
         add("07:50:00", "watched");
+    }
+
+    /** live, with a row before the first period and one behind the last that no line tells of. */
+    template <typename More>
+    void liveAmidMissed(const More& more) {
+        addArchived("08:05:00");
+        live(more);
+        addArchived("08:49:00");
+    }
+
+    /**
+     * A second run, from 9:01 to 9:35 local time, with a row at 9:20 that no line tells of.
+     * body: what its start says of the run before.
+     */
+    void liveAgain(const nlohmann::ordered_json& body = {}) {
+        add("08:01:00", "start", body);
+        addPeriod("08:15:00", "09:15:00");
+        addArchived("09:20:00");
+        addPeriod("08:30:00", "09:30:00");
+        add("08:35:00", "watched");
     }
 
     std::vector<std::string> faults() {
@@ -76,17 +100,36 @@
 
 using Faults = std::vector<std::string>;
 
+/** The faults for period ends of 2026-11-22, local time, that no line of the ledger tells of. */
+Faults missed(std::initializer_list<const char*> times) {
+    Faults all;
+    for (const char* time : times) {
+        all.push_back(": no line of the ledger tells of the period that ended 2026-11-22 " + std::string(time));
+    }
+    return all;
+}
+
 TEST_F(ArchivedPeriods, AreMissedWhereTheLedgerWasKept) {
-    live([this] { addArchived("08:40:00"); });
-    EXPECT_EQ(faults(), Faults{": no line of the ledger tells of the period that ended 2026-11-22 08:40:00"});
+    live([this] {
+        // Two ends between the same two period lines are two faults.
+        addArchived("08:35:00");
+        addArchived("08:40:00");
+    });
+    EXPECT_EQ(faults(), missed({"08:35:00", "08:40:00"}));
+}
+
+TEST_F(ArchivedPeriods, AreMissedOnceBesideThoseOfAFollower) {
+    live([this] {
+        addArchived("08:40:00", "Follower");
+        addArchived("08:40:00");
+        addArchived("08:40:00", "Follower");
+    });
+    EXPECT_EQ(faults(), missed({"08:40:00"}));
 }
 
 TEST_F(ArchivedPeriods, AreMissedBeforeTheFirstAndBehindTheLastThatItHas) {
-    addArchived("08:05:00");
-    live([] {});
-    addArchived("08:49:00");
-    EXPECT_EQ(faults(), (Faults{": no line of the ledger tells of the period that ended 2026-11-22 08:05:00",
-                                ": no line of the ledger tells of the period that ended 2026-11-22 08:49:00"}));
+    liveAmidMissed([] {});
+    EXPECT_EQ(faults(), missed({"08:05:00", "08:49:00"}));
 }
 
 TEST_F(ArchivedPeriods, AreNotMissedBeforeTheLedgerBeganAndBehindItsEnd) {
@@ -94,27 +137,44 @@
     // all lie outside the ledger.
     addArchived("23:55:00", "Door", "2026-11-21");
     addArchived("07:55:00");
-    live([] {});
+    liveAmidMissed([] {});
     addArchived("08:55:00");
-    EXPECT_EQ(faults(), Faults());
+    EXPECT_EQ(faults(), missed({"08:05:00", "08:49:00"}));
 }
 
 TEST_F(ArchivedPeriods, AreNotMissedWhereARunEnded) {
-    live([this] {
+    liveAmidMissed([this] {
         addArchived("08:40:00");
         // A start reporting a killed last run, at 08:41 local, covers the 08:40 row.
         add("07:41:00", "start", {{"last_run", "killed"}});
     });
-    EXPECT_EQ(faults(), Faults());
+    EXPECT_EQ(faults(), missed({"08:05:00", "08:49:00"}));
 }
 
 TEST_F(ArchivedPeriods, AreNotMissedWhileTheApplicationWasStopped) {
-    live([this] {
+    liveAmidMissed([this] {
         add("07:31:00", "stop");
-        addArchived("08:40:00");  // by one that kept no ledger
+        addArchived("08:35:00");  // by one that kept no ledger
+        addArchived("08:40:00");  // likewise
         add("07:41:00", "start");
     });
-    EXPECT_EQ(faults(), Faults());
+    EXPECT_EQ(faults(), missed({"08:05:00", "08:49:00"}));
+}
+
+TEST_F(ArchivedPeriods, AreMissedInTheRunsBeforeAndAfterAStop) {
+    live([this] { addArchived("08:40:00"); });
+    add("07:51:00", "stop");
+    addArchived("08:55:00");  // between the runs, so spared
+    liveAgain();
+    EXPECT_EQ(faults(), missed({"08:40:00", "09:20:00"}));
+}
+
+TEST_F(ArchivedPeriods, AreMissedInTheRunsBeforeAndAfterAKill) {
+    live([this] { addArchived("08:40:00"); });
+    // Behind the last line of the killed run and before the next start, so spared.
+    addArchived("08:55:00");
+    liveAgain({{"last_run", "killed"}});
+    EXPECT_EQ(faults(), missed({"08:40:00", "09:20:00"}));
 }
 
 TEST_F(ArchivedPeriods, AreMissedWhereOnlyPathsWereCut) {
@@ -124,21 +184,23 @@
         // period gets 14.
         m_seq += 10;
     });
+    // Behind the skipped numbers, so neither cut accounts for it.
+    addArchived("08:49:00");
     // A cut of object paths alone does not account for a missing period line.
     add("07:51:00", "cut", {{"removed", "object"}, {"from", 4}, {"through", 13}});
-    EXPECT_EQ(faults(), Faults{": no line of the ledger tells of the period that ended 2026-11-22 08:40:00"});
+    EXPECT_EQ(faults(), missed({"08:40:00", "08:49:00"}));
     add("07:52:00", "cut", {{"removed", "all"}, {"from", 4}, {"through", 13}});
-    EXPECT_EQ(faults(), Faults()) << "the ledger's own period may have gone with them";
+    EXPECT_EQ(faults(), missed({"08:49:00"})) << "the ledger's own period of 08:40 may have gone with them";
 }
 
 TEST_F(ArchivedPeriods, OfFollowersAndOfAWrongClockAreNotMissed) {
-    live([this] {
+    liveAmidMissed([this] {
         addArchived("08:40:00", "Follower");
         // A row of another camera is not checked, and neither is a row at 09:40, after the
         // ledger's end.
         addArchived("09:40:00");
     });
-    EXPECT_EQ(faults(), Faults());
+    EXPECT_EQ(faults(), missed({"08:05:00", "08:49:00"}));
 }
 
 }  // namespace
